The daily and forced snapshots and the monthly and yearly archive copies are still implemented as members of AttendanceAppDelegate, although the rest of the program asks StateDatabase for them, and neither class matches: the delegate no longer declares snapshot or needsArchiveRefresh, while StateDatabase declares both. Make StateDatabase provide these copies in both forms it declares, including the one that takes an already prepared store, so that start-up does not repeat the preparation and its legacy migration check. File names, folders, the order of the copies and the rule for a database without state must stay as they are.

The code that takes the copies sits on the wrong class. Both needsArchiveRefresh and snapshot are defined as members of AttendanceAppDelegate, and the file includes that class's header to do so. That header now describes a composition root that owns a bridge::StateDatabase and declares neither function. The StateDatabase header declares needsArchiveRefresh and two snapshot overloads, and says that the copies are taken there. The definitions therefore cannot compile against the class they name, and they do not supply what the other class promises.

The callers point the same way. The save, the staged patch, the month purge and the page services go through a StateDatabase, and start-up hands over a store it has already prepared, as in snapshot(*store, false, kActiveDataset). The present snapshot has no parameter for such a store. It always calls preparedStorage itself, so even a correctly placed version of it would leave the start-up call without a definition.

I considered keeping the delegate as the owner and forwarding from it, but that needs declarations the delegate does not have, and it would make the database depend on the application class that contains it. Defining the declared StateDatabase members directly is simpler. Everything the body uses is available there: validDataset, preparedStorage, now and archiveRefreshInterval are members of StateDatabase, and the backup folder comes from the StateFolders reference folders_. The include of the delegate's header can then go, and the namespace becomes quorvel::bridge.

For the two overloads I want one body, not two. The form that takes only force and dataset validates the name, prepares a store and passes it on. The form that takes a store does the rest: it checks isInitialized, reads the clock, builds the paths and makes the copies. A store's own operations each open a connection and close it again, so passing the store by const reference shares no open connection. It only spares the caller a second preparation. The temporary returned by preparedStorage lives until the inner call has returned, so binding it to that reference is safe.

Take snapshot(store, false, "school") in March 2025, with a store that holds state. Under the present lines no function defined accepts those three arguments, so the call does not link. Under the new lines preparedStorage is not called, folder becomes folders_.backups("school"), and the monthly path ends in Monthly/archive-2025-03.sqlite. With snapshot(true, "school") the new code prepares one store and reaches the same paths, with force still true for the archive check. That is the sequence the present body describes.

A few edge cases need care. A database without state must still produce nothing, so the isInitialized check moves into the shared body, where it covers both forms. It still comes before the clock is read and before any path is built. The dataset name is validated in both forms, because a caller of the store form can pass an unchecked name; validating it twice on the other route is harmless, since every name maps to "school". The store form trusts that the store belongs to the dataset, which is the contract of a store obtained from preparedStorage. Errors from the preparation or from a backup still propagate, because I add no handler.

Both functions become const on StateDatabase, as declared. Calling now is allowed there because std::function has a const call operator, and preparedStorage is const as well. The local Clock alias and the class's own Clock name the same system_clock, so time points pass between the helpers and the members without conversion. I include chrono and string explicitly, since the code uses both directly. It still has to be checked that no other source file defines these members, and that the target building the bridge tests compiles this source.

A test should take a store from preparedStorage, call the store form with force false and expect the daily, monthly and yearly copies in the dataset's backup folder. A second call at the same clock value should add no file. An empty database should yield no copy through either form, and a forced call through each form should add one new time-stamped snapshot.

@@ -1,13 +1,15 @@
-// Daily and forced snapshots and the monthly and yearly archive copies of the state database. Every copy
-// is a verified backup copy; none is ever deleted.
+// The copies the door to the state database takes (bridge::StateDatabase): daily and forced snapshots and
+// the monthly and yearly archive copies. Every copy is a verified backup copy; none is ever deleted.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
+#include <string>
 
-#include "app/AttendanceAppDelegate.h"
+#include "bridge/StateDatabase.h"
 #include "platform/WorkFolder.h"
 
-namespace quorvel::app {
+namespace quorvel::bridge {
 
 namespace {
 
@@ -35,7 +37,7 @@
 
 }  // namespace
 
-bool AttendanceAppDelegate::needsArchiveRefresh(const std::filesystem::path& archive, bool force) const {
+bool StateDatabase::needsArchiveRefresh(const std::filesystem::path& archive, bool force) const {
   if (force) return true;
   struct stat info {};
   if (::stat(archive.c_str(), &info) != 0) return true;
@@ -45,13 +47,20 @@
   return age.count() >= archiveRefreshInterval;
 }
 
-void AttendanceAppDelegate::snapshot(bool force, const std::string& mode) {
-  const std::string dataset = validDataset(mode);
-  const auto store = preparedStorage(dataset);
+// Prepares a store for this one call; a caller that already holds a prepared store hands it to the form below.
+void StateDatabase::snapshot(bool force, const std::string& dataset) const {
+  const std::string valid = validDataset(dataset);
+  snapshot(preparedStorage(valid), force, valid);
+}
+
+// Copies from the store as it is given: it comes from `preparedStorage` for the same dataset and is not
+// prepared again, so the migration check does not run a second time.
+void StateDatabase::snapshot(const storage::AttendanceSQLiteStore& store, bool force,
+                             const std::string& dataset) const {
   if (!store.isInitialized()) return;
 
   const Clock::time_point moment = now();
-  const std::filesystem::path folder = backups(dataset);
+  const std::filesystem::path folder = folders_.backups(validDataset(dataset));
   const std::filesystem::path monthly = folder / "Monthly" / ("archive-" + localDate(moment, "%Y-%m") + ".sqlite");
   const std::filesystem::path yearly = folder / "Yearly" / ("archive-" + localDate(moment, "%Y") + ".sqlite");
   for (const auto& archive : {monthly, yearly}) {
@@ -66,4 +75,4 @@
   if (::lstat(daily.c_str(), &info) != 0) store.backup(daily);
 }
 
-}  // namespace quorvel::app
+}  // namespace quorvel::bridge
